LoadPackages accepts an onLoadingScreenStep callback, but the callback is never called, so a caller that passes one has nothing to show while packages load. The load should report its progress as it goes: waiting for another load, unloading old packages, freeing unused assets, compiling code, loading the libraries, loading the game, and waiting for extra bundles. Where several bundles are handled together, the text should count finished bundles and name a library still in progress. A callback that throws a standard exception must not end the load. Loads without a callback should run as they do today.

LoadPackages has a parameter of type std::function<void(const std::string&)> whose name is commented out as onLoadingScreenStep. Nothing reads it, so a caller can pass a callback and never hear from it. The client's bundle loader does pass one, and its loading screen probably gets no text at all from the package load, which is likely the longest part of joining a game.

The information exists already, but it only goes to the log. RunLoadPackages logs "Loading packages..." and "Loading game...", and it logs again when it waits for shipped bundles. A player sees none of that. The log lines also mark only the start of a stage, so even someone reading them cannot tell one bundle left from ten.

The first question is how the callback reaches RunLoadPackages, whose parameters have no place for it. Changing them means changing the class declaration, which I want to leave alone. LoadPackages admits one load at a time through loadInProgress and starts RunLoadPackages only while it holds that flag. So a single file-local slot is enough: LoadPackages fills handedOverSteps just before the co_await, and RunLoadPackages takes it with std::exchange as its first action. LoadPackages assigns the slot on each load, also when there is no callback, so a load cannot pick up the callback of an earlier one.

I wrap the callback in a small class, LoadSteps, held by shared_ptr. A null pointer means that the caller passed no callback. Each place in LoadPackages and RunLoadPackages that reports checks that pointer first. The extra waits and wrappers described below exist only when it is set, so a load without a callback keeps its present sequence of routines and waits.

The stages that handle several bundles need a count. RunLoadPackages builds vectors of routines and hands them to WaitAll, which says only when all of them have ended. I could count inside LoadSingleAssetBundleFromCorvendPackage, but that function has no progress parameter, and UnloadBundleAsync would need the same treatment. Wrapping each routine is simpler: RunCounted awaits the inner routine and then calls Finish with the bundle's label. The count therefore moves whenever the inner routine ends, whatever came of the bundle. That suits a progress text, because the load moves on in either case.

The labels have to stay together with the routines, so a LoadStage holds both vectors and its Add method fills them. The same type serves the unloads, the libraries and the game. In RunLoadPackages the listOf lambda becomes addBundle, which picks the stage by package type just as listOf picks the list. The three loops keep their order, and networkCollectionIdCounter is still incremented at the same points, including for the server slots on a client. This matters because the collection ids follow from that counter.

For the text I show the title, the finished and total counts, and the first waiting bundle that has a label. Library ids such as "@lib/p1" tell a player or a developer which package is slow. A game's bundles get an empty label, because the title of that stage already says "game" and the id would add little. A stage without bundles shows nothing, so a list of libraries alone does not announce a game with "(0/0)".

Take a connected client with nothing loaded that requests @lib/p1, @lib/p2 and a game, with useEngineAssetBundles on and compileLuaOnClient off. Today the callback is called zero times. With the new code it first receives "Freeing unused assets...", because there is nothing to unload. The library stage holds four bundles, in the order p1, p2, p1, p2, so the next text is "Loading packages... (0/4) @lib/p1". If the first p1 bundle ends first, the text becomes "Loading packages... (1/4) @lib/p2", since p2 now leads the waiting labels. The stage ends with "Loading packages... (4/4)", and the game then goes from "Loading game... (0/2)" to "Loading game... (2/2)". The collection ids are the same as today: 1 to 3 for the shared resources and 7 to 9 for the scenes.

Compiling is different because its loop never suspends. If I only called the callback before the loop, the text would be replaced before any frame had been drawn. So with a callback the routine waits one NextFrame before compiling starts. I considered a wait per package with a count, but then other behaviours could run while some packages have new scripts and others still have old ones. Today the loop finishes without giving up the frame, and one wait ahead of it keeps that property. The wait comes before compileStarted is taken, so the logged compile time does not include it.

The callback is foreign code that runs inside the load, and it probably touches user interface objects. If one of those is destroyed during the load, its members throw MissingReferenceException, which is a runtime_error. Left alone, that would stop the routine and the packages would never arrive. Show therefore catches std::exception, logs it once and drops the callback. With a callback that throws on its first call, the log gets one error, the callback is not called again, and the load runs to its normal end. The listing of network templates in the same function already treats its exceptions this way.

Show also skips a text equal to the previous one. The loop over extraBundleLoadRequests may wait for several requests in turn, and each would report "Loading shipped bundles..." again. The caller gets that text once.

A load that finds another one running reports "Waiting for another load to finish..." before it starts waiting. LoadSteps is therefore created in LoadPackages ahead of the loadInProgress test, and not at the hand-over. The running load keeps its own steps object, so the two callbacks do not mix.

Two effects need a look at the callers. The callback is now held and invoked until the load ends, so whatever it captures must live that long; the client's loader probably satisfies this, but it still has to be checked. With a callback, each bundle's routine also has one more level of nesting, which probably costs at most a frame or so per stage. That is acceptable for a load that takes many frames anyway.

A test should record the texts in a vector and check that the library stage starts at "(0/N)" and ends at "(N/N)", that the game stage follows it, and that a list without a game yields no game text. A second case should pass a throwing callback and expect succeeded to be true with exactly one call made. A third should start a load while another runs and expect the waiting text first. The existing calls that pass nullptr already cover the path without a callback.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/asset_bridge.h"
 #include "content/package_loader.h"
@@ -62,19 +67,106 @@
   return registry != nullptr && registry->IsClientConnected();
 }
 
+// Tells the caller of LoadPackages how far its load is, as texts for a loading screen. Exists only
+// for a load that was given a callback; elsewhere a null pointer stands for "nobody listens".
+class LoadSteps {
+ public:
+  explicit LoadSteps(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
+
+  // The same text twice in a row reaches the caller once.
+  void Show(const std::string& text) {
+    if (!show_ || text == shown_) return;
+    shown_ = text;
+    // The texts are only for display, so a callback that throws does not stop the load. It is
+    // dropped, because it would most likely throw again at the next step.
+    try {
+      show_(text);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("Showing a loading step failed: ") + e.what());
+      show_ = nullptr;
+    }
+  }
+
+  // Starts a step of several bundles, one label for each; a step without bundles shows nothing.
+  void Begin(std::string title, std::vector<std::string> labels) {
+    title_ = std::move(title);
+    waiting_ = std::move(labels);
+    total_ = waiting_.size();
+    if (total_ > 0) ShowCount();
+  }
+
+  // One bundle with this label has ended, whether it loaded, was skipped or failed.
+  void Finish(const std::string& label) {
+    const auto it = std::find(waiting_.begin(), waiting_.end(), label);
+    if (it == waiting_.end()) return;
+    waiting_.erase(it);
+    ShowCount();
+  }
+
+ private:
+  // "Loading packages... (1/4) @lib/p2": the name is that of the first bundle still waiting that
+  // has a label.
+  void ShowCount() {
+    std::string text = fmt::format("{0}... ({1}/{2})", title_, total_ - waiting_.size(), total_);
+    const auto named = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [](const std::string& label) { return !label.empty(); });
+    if (named != waiting_.end()) text += " " + *named;
+    Show(text);
+  }
+
+  std::function<void(const std::string&)> show_;
+  std::string shown_;
+  std::string title_;
+  std::vector<std::string> waiting_;  // labels of the unfinished bundles, in list order
+  size_t total_ = 0;
+};
+
+// The way from LoadPackages to RunLoadPackages, whose parameters have no place for the steps. One
+// slot is enough, because only the load that holds loadInProgress fills and empties it.
+std::shared_ptr<LoadSteps> handedOverSteps;
+
+// The name a step shows for a package. A game has none: its step already says "game".
+std::string StepLabel(const CorvendPackage& package) {
+  return package.packageType == CorvendPackageType::Game ? std::string() : package.id;
+}
+
+// Runs one bundle's routine and counts it as finished afterwards. Needs non-null steps.
+engine::Routine RunCounted(engine::Routine bundle, std::string label, std::shared_ptr<LoadSteps> steps) {
+  co_await std::move(bundle);
+  steps->Finish(label);
+}
+
+// Bundle routines that run together, and the labels for the step that covers them.
+struct LoadStage {
+  std::vector<engine::Routine> routines;
+  std::vector<std::string> labels;  // stays empty without steps
+
+  void Add(engine::Routine routine, std::string label, const std::shared_ptr<LoadSteps>& steps) {
+    if (!steps) {
+      routines.push_back(std::move(routine));
+      return;
+    }
+    routines.push_back(RunCounted(std::move(routine), label, steps));
+    labels.push_back(std::move(label));
+  }
+};
+
 }  // namespace
 
 engine::Routine SystemRoot::LoadPackages(std::vector<CorvendPackage> packages, bool useEngineAssetBundles,
                                          bool forceUnloadAll, bool compileLuaOnClient,
-                                         std::function<void(const std::string&)> /*onLoadingScreenStep*/,
+                                         std::function<void(const std::string&)> onLoadingScreenStep,
                                          std::shared_ptr<PackageLoadResult> result) {
   // A caller that passes no result gets a private one, so the rest of the load can write to it
   // without null checks.
   if (!result) result = std::make_shared<PackageLoadResult>();
+  std::shared_ptr<LoadSteps> steps;
+  if (onLoadingScreenStep) steps = std::make_shared<LoadSteps>(std::move(onLoadingScreenStep));
   // Several callers may wait here. Each tests the flag again after every frame, and the first to
   // find it clear sets it with no suspension in between, so the others go on waiting.
   if (loadInProgress) {
     engine::Debug::LogWarning("Tried to load packages when load was already in progress. Waiting...");
+    if (steps) steps->Show("Waiting for another load to finish...");
     while (loadInProgress) co_await engine::NextFrame{};
   }
   loadInProgress = true;
@@ -87,6 +179,8 @@
       if (engine::EngineObject::IsAlive(root)) root->loadInProgress = false;
     }
   } clearFlag{this};
+  // Assigned on each load, also when null, so no load reports to the caller of an earlier one.
+  handedOverSteps = std::move(steps);
   co_await RunLoadPackages(std::move(packages), useEngineAssetBundles, forceUnloadAll, compileLuaOnClient, result);
   // Also reached when RunLoadPackages returns early, so finished says only that the load has
   // ended; succeeded and error carry the outcome.
@@ -99,6 +193,7 @@
 engine::Routine SystemRoot::RunLoadPackages(std::vector<CorvendPackage> packages, bool useEngineAssetBundles,
                                             bool forceUnloadAll, bool compileLuaOnClient,
                                             std::shared_ptr<PackageLoadResult> result) {
+  const std::shared_ptr<LoadSteps> steps = std::exchange(handedOverSteps, nullptr);
   engine::Debug::Log("Packages to load:");
   for (size_t i = 0; i < packages.size(); ++i) {
     engine::Debug::Log(fmt::format("  {0}. {1} (Assets v{2}) (Code v{3})", i, packages[i].id,
@@ -108,7 +203,7 @@
 
   // Gathered here and awaited after the loop: each unload erases its entry from
   // loadedAssetBundles, which must not change while the loop walks it.
-  std::vector<engine::Routine> unloads;
+  LoadStage unloads;
   for (const auto& [key, loaded] : loadedAssetBundles) {
     const CorvendPackage* wanted = FindById(packages, loaded.corvendPackage.id);
     // Either version is enough: a bundle loaded with code version 1 is unloaded when version 2 is
@@ -118,18 +213,26 @@
                         wanted->codeVersion != loaded.corvendPackage.codeVersion;
     // The second argument keeps the compiled scripts of a package that is still in the list, also
     // under forceUnloadAll. Only a package that left the list loses them here.
-    if (unload) unloads.push_back(UnloadBundleAsync(loaded, wanted != nullptr));
-  }
-  if (!unloads.empty()) {
-    engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(unloads));
+    if (unload) unloads.Add(UnloadBundleAsync(loaded, wanted != nullptr), StepLabel(loaded.corvendPackage), steps);
+  }
+  if (!unloads.routines.empty()) {
+    if (steps) steps->Begin("Unloading old packages", std::move(unloads.labels));
+    engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(unloads.routines));
     co_await std::move(all);
   }
 
+  if (steps) steps->Show("Freeing unused assets...");
   const auto unusedStarted = Clock::now();
   co_await engine::Resources::UnloadUnusedAssets();
   engine::Debug::Log("Unloaded unused assets in " + std::to_string(Milliseconds(unusedStarted)) + " ms.");
 
   if (compileLuaOnClient || core::RunCore::IsServer()) {
+    if (steps) {
+      steps->Show("Compiling code...");
+      // The loop below does not yield, so the text needs a frame to be drawn in. One wait ahead of
+      // the loop, rather than one per package, lets no other behaviour run between two packages.
+      co_await engine::NextFrame{};
+    }
     const auto compileStarted = Clock::now();
     int total = 0;
     for (const CorvendPackage& package : packages) {
@@ -158,22 +261,22 @@
   // Ids restart at 1 for each load and follow the list order. With three packages,
   // shared/resources gets 1 to 3, server/resources 4 to 6 and shared/scenes 7 to 9.
   networkCollectionIdCounter = 1;
-  std::vector<engine::Routine> lists[2];
-  const auto listOf = [&](const CorvendPackage& p) -> std::vector<engine::Routine>& {
-    return lists[p.packageType == CorvendPackageType::Game ? 1 : 0];
+  LoadStage libraries;
+  LoadStage game;
+  const auto addBundle = [&](const CorvendPackage& p, const char* assetBundleFile, uint16_t id) {
+    LoadStage& stage = p.packageType == CorvendPackageType::Game ? game : libraries;
+    stage.Add(LoadSingleAssetBundleFromCorvendPackage(p, assetBundleFile, id), StepLabel(p), steps);
   };
   AssetBridge::useBundles = useEngineAssetBundles;
   if (useEngineAssetBundles) {
-    for (const CorvendPackage& p : packages)
-      listOf(p).push_back(LoadSingleAssetBundleFromCorvendPackage(p, kSharedResourcesBundle, networkCollectionIdCounter++));
+    for (const CorvendPackage& p : packages) addBundle(p, kSharedResourcesBundle, networkCollectionIdCounter++);
     for (const CorvendPackage& p : packages) {
       // Drawn before the role check, so a client uses up the server slots too and its scene
       // bundles get the same ids as on a server with the same list.
       const uint16_t id = networkCollectionIdCounter++;
-      if (core::RunCore::IsServer()) listOf(p).push_back(LoadSingleAssetBundleFromCorvendPackage(p, kServerResourcesBundle, id));
-    }
-    for (const CorvendPackage& p : packages)
-      listOf(p).push_back(LoadSingleAssetBundleFromCorvendPackage(p, kSharedScenesBundle, networkCollectionIdCounter++));
+      if (core::RunCore::IsServer()) addBundle(p, kServerResourcesBundle, id);
+    }
+    for (const CorvendPackage& p : packages) addBundle(p, kSharedScenesBundle, networkCollectionIdCounter++);
 
     // Runs before this load's bundles, so it lists what earlier loads registered. The list is only
     // for the log, so an exception from it does not stop the load.
@@ -191,20 +294,23 @@
     }
 
     engine::Debug::Log("Loading packages...");
+    if (steps) steps->Begin("Loading packages", std::move(libraries.labels));
     {
-      // The bundles of one list load together, but the game's list starts only when every library
+      // The bundles of one stage load together, but the game's stage starts only when every library
       // routine has ended.
-      engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(lists[0]));
+      engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(libraries.routines));
       co_await std::move(all);
     }
     engine::Debug::Log("Loading game...");
+    if (steps) steps->Begin("Loading game", std::move(game.labels));
     {
-      engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(lists[1]));
+      engine::Routine all = core::RoutineExtensions::WaitAll(this, std::move(game.routines));
       co_await std::move(all);
     }
     for (const object::Ref<engine::AssetBundleCreateRequest>& request : extraBundleLoadRequests) {
       if (request && !request->isDone()) {
         engine::Debug::Log("Waiting for shipped asset bundles to load...");
+        if (steps) steps->Show("Loading shipped bundles...");
         co_await object::Ref<engine::AsyncOperation>(request);
       }
     }
